When another run or the board holds a bulletin, put_in_place on Windows keeps retrying the refused rename for about a second. For all of that time it holds pending_lock, so a console event cannot remove the new file until the retries end. The new file also stays unmarked for deletion, so a run killed during the waits leaves it behind. Between tries, the new file should be marked for deletion again wherever the system allows it, and the event thread should be free to remove it. Once the event thread has removed the new file, it must not be tried again, and the last refusal should be reported.

The weakness is in how put_in_place treats a refused rename. It takes pending_lock, clears the deletion mark, sets file.mark to kNone, and only then calls replace_target. If that call is refused and may_pass_later agrees, it sleeps and tries again, with wait doubling from 1 up to kLongestRetryWait. The lock is a unique_lock that is released only on a failure or at the end of the function, so every Sleep happens while it is held.

The comment above the function says that the mark is cleared right before the rename, and that a run dying between the two leaves the new file for the next run to clear. That describes the first try well. After a refusal, though, the unmarked period is no longer an instant. It covers every wait that follows, and those are exactly the moments when a user facing a stuck run is likely to end it.

The numbers show the size of it. Take a target held open so that every rename returns ERROR_SHARING_VIOLATION. The waits are 1, 2, 4 and so on up to 512 milliseconds: ten waits, eleven tries and 1023 milliseconds of sleeping. Today the lock is held and the mark is off for that whole time.

Now suppose a console event arrives just as the 256 millisecond wait begins, after nine refused tries. Today remove_pending_replacements blocks on pending_lock for the remaining 256 and 512 milliseconds, plus the last two tries, before it can do anything. With the new loop the lock is free during that wait, so the removal goes ahead at once. When the 256 milliseconds are over, the main thread finds that its ticket is no longer armed, makes no tenth try and reports the ninth refusal.

Simply unlocking around Sleep would not be safe. The comment on pending_lock names the danger: the removal must never open the new file by its name and delete it after it has become the bulletin. If the event thread has already deleted or disarmed the file while the loop slept, a later rename through the still open handle could put a doomed file over a good bulletin. So the loop has to learn whether the removal happened, and it has to learn it under the same hold of the lock in which the next try is made.

The tickets already carry that information. remove_pending_replacements clears armed on every slot it handles, and disarm_pending clears it only for the replacement that owns the ticket. While a replacement still keeps a nonzero ticket, an unarmed slot can therefore only mean that the event thread has been there. I put the slot lookup into armed_slot, so that disarm_pending and the new question removed_by_event share one rule. A ticket of 0 means that no slot was free when the file was armed, so the event thread never knew of it. It must not count as removed, or such a replacement would lose its retries.

The waiting goes into still_pending_after, which unlocks, sleeps, locks again and then answers from removed_by_event. Because it returns with the lock held, nothing can come between the answer and the next try. Checking first and locking separately inside the try would leave a small gap in which the event thread could still act.

A condition variable notified by the removal would wake the main thread sooner. I don't think it earns its place. The event thread no longer waits for the main thread's sleeps, and the process is probably about to end anyway. The longest a sleeping main thread can lag behind is one wait, at most 512 milliseconds, so Sleep is enough.

A single try becomes a method of Platform, try_in_place. It takes the current mark, clears it, calls replace_target, and either finishes the job or puts the mark back. The finish is the same as today: close the handle if it is still open, empty new_path and disarm the ticket, all under the lock. A failure to clear the mark also stays as it is: the lock is released and the replacement is abandoned with that error code, with no retry and no pass through move_refusal. That is why try_in_place takes the lock by reference, since abandon_and_fail must run with the lock free.

Setting the mark again has one complication. When the system takes no rename by handle, replace_target closes the new file and moves it by name, so after a refusal there may be no handle left to mark. In that case mark_again opens the file anew with DELETE access and the full sharing modes, and marks that handle. The next try clears the mark before replace_target runs, which should then close the new handle before it moves the file by name. The order matters, because closing a marked handle would delete the finished bulletin.

Every step of mark_again may fail without harm. If the file cannot be opened or the mark is refused, mark stays kNone, the next try skips the clearing and the rename goes ahead as it does now. A file that was never marked, because the system took neither way of marking, is left alone. The error code of the refusal is stored before mark_again runs, so its own calls cannot overwrite what gets reported.

What the function reports when it gives up does not change. The last code still goes through move_refusal and then abandon_and_fail with kReplace. I considered a separate code for a removal by the event thread, but the refusal is the true reason the bulletin was not replaced, and a new code would add a reason that only a run already ending could show. The limit on the waits and the may_pass_later condition also stay, so a target held throughout still gets eleven tries.

There are limits to keep in mind. A kill in the middle of a try can still leave the new file, since the rename needs the mark off; the comment on put_in_place says so and leaves that file to the next run. The first try does not ask whether the event thread has been there, just as today. Only the tries after a wait do.

A test should hold the target open without delete sharing, run put_in_place on a second thread and call remove_pending_replacements during the waits. It should find that the removal returns well before the retries would have run out, that put_in_place throws, that the old contents are intact and that no new file remains. A second case should release the target during the waits and expect the new contents in place and still there after the Replacement is destroyed, which shows that the last mark was cleared. Both are worth running with handle_calls() set to each way, since the move by name is the path that reopens the file.

@@ -1,6 +1,7 @@
 // Bulletins replaced on Windows through the wide calls: a new file beside the
-// target, marked for deletion while it is written so that the system removes
-// it if the run dies, flushed, then renamed over the target by its handle.
+// target, marked for deletion while it is written, and again while a refused
+// rename waits for its next try, so that the system removes it if the run
+// dies; flushed, then renamed over the target by its handle.
 // Where the system refuses a call by handle, the way before it: a new file
 // not marked, moved over the target by name with write-through.
 #include "system/replacement_windows.h"
@@ -64,9 +65,11 @@
 
 PendingReplacement pending[2];
 std::uint64_t last_ticket = 0;
-// Held by the event thread's removal and by a rename with its disarming, so
-// that the removal never opens a new file by its name just before the rename
-// and deletes it, by then the bulletin, after.
+// Held by the event thread's removal and by each try of a rename with its
+// disarming, so that the removal never opens a new file by its name just
+// before the rename and deletes it, by then the bulletin, after. Free while a
+// refused rename waits for its next try, so that the removal need not wait
+// for the retries to end.
 std::mutex pending_lock;
 
 std::uint64_t arm_pending(const std::wstring& path) {
@@ -81,11 +84,37 @@
   return 0;
 }
 
+// The slot armed under ticket, or null; ticket 0 never has one. The caller
+// holds pending_lock.
+PendingReplacement* armed_slot(std::uint64_t ticket) {
+  for (PendingReplacement& slot : pending) {
+    if (ticket != 0 && slot.armed && slot.ticket == ticket) return &slot;
+  }
+  return nullptr;
+}
+
 // The caller holds pending_lock.
 void disarm_pending(std::uint64_t ticket) {
-  for (PendingReplacement& slot : pending) {
-    if (ticket != 0 && slot.armed && slot.ticket == ticket) slot.armed = false;
-  }
+  if (PendingReplacement* slot = armed_slot(ticket)) slot->armed = false;
+}
+
+// Whether the event thread has removed the new file armed under ticket, which
+// its replacement has not disarmed. Never so for ticket 0: no slot was free
+// for that file, and the event thread does not know it. The caller holds
+// pending_lock.
+bool removed_by_event(std::uint64_t ticket) {
+  return ticket != 0 && armed_slot(ticket) == nullptr;
+}
+
+// Waits with pending_lock, which held holds, free meanwhile; then, with the
+// lock held again, whether the new file armed under ticket may still be put
+// in place.
+bool still_pending_after(DWORD milliseconds, std::uint64_t ticket,
+                         std::unique_lock<std::mutex>& held) {
+  held.unlock();
+  Sleep(milliseconds);
+  held.lock();
+  return !removed_by_event(ticket);
 }
 
 // ---- The calls by handle
@@ -254,6 +283,13 @@
   // Puts the new file over the target the first way the system takes:
   // ERROR_SUCCESS, or the error code of the way that refused.
   DWORD replace_target();
+  // One try of putting the new file in place, with the mark cleared for it;
+  // held holds pending_lock. On ERROR_SUCCESS the new file is the bulletin,
+  // closed and disarmed; on any other code it is marked again where it can
+  // be. Fails, with the lock free, when the mark cannot be cleared.
+  DWORD try_in_place(std::unique_lock<std::mutex>& held);
+  // Marks the new file for deletion again, the way given, after a refusal.
+  void mark_again(Mark way) noexcept;
   // Closes and removes the new file; the target is left as it was.
   void abandon() noexcept;
   // Fails with Windows error code code.
@@ -265,7 +301,7 @@
   std::wstring target_path;  // the whole name, for the wide calls
   DWORD attributes;          // the old bulletin's that the new one takes
   HANDLE handle = INVALID_HANDLE_VALUE;
-  Mark mark = Mark::kNone;
+  Mark mark = Mark::kNone;  // the mark on handle now; none while a rename is tried
   bool flushed = false;
   std::wstring new_name;
   std::wstring new_path;  // empty once put in place or abandoned
@@ -363,6 +399,41 @@
              : GetLastError();
 }
 
+// A move by name has closed the new file, so it is opened anew to be marked.
+// Where it cannot be opened or marked it stays as it is, and the next try
+// goes on without a mark to clear.
+void Replacement::Platform::mark_again(Mark way) noexcept {
+  if (way == Mark::kNone) return;
+  if (handle == INVALID_HANDLE_VALUE) {
+    handle = CreateFileW(new_path.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+  }
+  if (set_deletion(handle, way, true)) mark = way;
+}
+
+DWORD Replacement::Platform::try_in_place(std::unique_lock<std::mutex>& held) {
+  const Mark way = std::exchange(mark, Mark::kNone);
+  if (way != Mark::kNone && !set_deletion(handle, way, false)) {
+    const DWORD code = GetLastError();
+    held.unlock();
+    abandon_and_fail(code, rt::Operation::kReplace);
+  }
+  const DWORD code = replace_target();
+  if (code != ERROR_SUCCESS) {
+    mark_again(way);
+    return code;
+  }
+  // In place: nothing may remove it by the handle or the old name now.
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+  new_path.clear();
+  disarm_pending(std::exchange(pending_ticket, 0));
+  return ERROR_SUCCESS;
+}
+
 Replacement Replacement::create(std::string_view dos_name) {
   return opening(dos_name, [&] {
     const Target target = replaceable_target(dos_name);
@@ -416,39 +487,29 @@
   file.flushed = true;
 }
 
-// The mark is cleared right before the rename: a run that dies between the
-// two leaves the new file, for the next run to clear. A bulletin the board
-// holds open without delete sharing cannot be replaced: Permission denied,
-// as a busy file was on DOS, once the retries are over.
+// The mark is cleared right before each try of the rename and set again when
+// the try is refused: a run that dies within a try leaves the new file, for
+// the next run to clear. A bulletin the board holds open without delete
+// sharing cannot be replaced: Permission denied, as a busy file was on DOS,
+// once the retries are over or the event thread has removed the new file
+// between two of them.
 void Replacement::put_in_place(DirectoryFlush&) {
   Platform& file = platform(rt::Operation::kReplace);
   if (!file.flushed || file.new_path.empty()) {
     rt::fail(rt::kIllegalFunctionCall, rt::Operation::kReplace);
   }
   std::unique_lock held(pending_lock);
-  if (file.mark != Mark::kNone && !set_deletion(file.handle, file.mark, false)) {
-    const DWORD code = GetLastError();
-    held.unlock();
-    file.abandon_and_fail(code, rt::Operation::kReplace);
-  }
-  file.mark = Mark::kNone;
-  DWORD code = file.replace_target();
+  DWORD code = file.try_in_place(held);
   for (DWORD wait = 1;
        code != ERROR_SUCCESS && wait <= kLongestRetryWait && may_pass_later(code, file.target_path);
        wait *= 2) {
-    Sleep(wait);
-    code = file.replace_target();
-  }
-  if (code != ERROR_SUCCESS) {
-    held.unlock();
-    file.abandon_and_fail(move_refusal(code, file.target_path), rt::Operation::kReplace);
-  }
-  // In place: nothing may remove it by the handle or the old name now.
-  if (file.handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE));
-  }
-  file.new_path.clear();
-  disarm_pending(std::exchange(file.pending_ticket, 0));
+    // Removed meanwhile, it is not tried again: the last refusal stands.
+    if (!still_pending_after(wait, file.pending_ticket, held)) break;
+    code = file.try_in_place(held);
+  }
+  if (code == ERROR_SUCCESS) return;
+  held.unlock();
+  file.abandon_and_fail(move_refusal(code, file.target_path), rt::Operation::kReplace);
 }
 
 void remove_pending_replacements() noexcept {
